The test for a drag that ends at rest drags the mod wheel by zero pixels, so the wheel never moves. A knob that is dragged away and brought back to rest before the release is not covered there. We want that case pinned down for both the mod wheel and the pitch bender: no extra value after the gesture ends, and the linked parameter left at rest.

ADragEndingAtRestSendsNothingMore promises that a drag ending at rest sends nothing after the gesture. Its only input is dragUp (wheel, 0.0f) followed by release (wheel, 0.0f), and it expects "begin end". Because the value never changes, the check cannot tell two rules apart: "send nothing because the knob rests at release" and "send nothing because this gesture never moved the knob". A spring-back that remembers a movement during the drag, and then sends the rest value again, would pass. SpringReturn documents the first rule, that nothing is sent when the knob already rests, so the test should exercise a gesture where the two rules differ.

That gesture needs a second mouse move while the button is still down. Calling dragUp again with zero pixels does not give it, because dragUp also presses the mouse and would start another gesture. The harness function widgets::dragThrough can send a press, several drags and a release, but it does all of this in one call, so I could not read the value between the moves. I want to assert that the knob really left its rest value, otherwise the new case could quietly become the zero-pixel case again. A small helper, dragBackToPress, therefore sends only a drag event at the press position and returns the knob's value, and the existing release then ends the gesture at that same point.

For the wheel, the present input of 0 pixels records "begin end". With the new input, 100 pixels up gives 100 / 250 = 0.4, and the move back gives 0.0. Each of the two moves changes the value, so each reports it once, and the recording after pumping is "begin value value end". A redundant return would add a fifth word, "value", after "end". The listener is reused, so I clear its calls first to keep the second gesture's recording separate. I also check that the parameter ends at 0.0, since the drag's first move wrote 0.4 to it.

The bender deserves its own test because its rest value is in the middle of its range. Over -1..1, the same 100 pixels give 0.8, and moving back gives 0.0, which the bender writes as a normalised 0.5. The expected calls are again "begin value value end". The 0.5 check shows that the parameter got the centre from the drag itself, because no later write follows to correct it. A separate test also keeps the wheel and the bender from sharing "Late Size", where one knob's write would move the other.

Both return positions equal the press position, so the drag distance is exactly zero and the value should come back to 0.0 without rounding error. I therefore use EXPECT_EQ for the rest values and EXPECT_NEAR for 0.4 and 0.8. The messages are pumped before the calls are compared, because a wrongly posted return would only arrive then. The zero-pixel check stays as it is, since a press without movement is still a case of its own.

@@ -36,6 +36,15 @@
     knob.mouseDrag (widgets::makeMouseEvent (knob, start.translated (0.0f, -pixels), down, start, 1, true));
     // Read before release because the bender and the wheel leave this value once the mouse comes
     // up.
+    return knob.getValue();
+}
+
+/** After dragUp, drags back to the point of the press and returns the value; the mouse stays down. */
+double dragBackToPress (GFXKnob& knob)
+{
+    const juce::Point<float> start { 5.0f, pressY };
+    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    knob.mouseDrag (widgets::makeMouseEvent (knob, start, down, start, 1, true));
     return knob.getValue();
 }
 
@@ -202,6 +211,33 @@
     release (wheel, 0.0f);
     widgets::pumpMessages();
     EXPECT_EQ (listener.calls.joinIntoString (" "), "begin end");
+
+    // A drag that moves the wheel and brings it back reports its two moves, and the release adds
+    // no third "value".
+    listener.calls.clear();
+    EXPECT_NEAR (dragUp (wheel, dragPixels), 0.4, 1e-6);
+    EXPECT_EQ (dragBackToPress (wheel), 0.0);
+    release (wheel, 0.0f);
+    widgets::pumpMessages();
+    EXPECT_EQ (listener.calls.joinIntoString (" "), "begin value value end");
+    EXPECT_EQ (parameter ("Late Size").getNormalisedValue(), 0.0f);
+}
+
+TEST_F (SpringKnobTest, APitchBenderDraggedBackToTheCentreSendsNothingMore)
+{
+    PitchBender bender ("Bend");
+    bender.loadFromXml (*xml (linkedToLateSize), parameters, events, nullptr);
+    RecordingListener listener;
+    bender.addListener (&listener);
+
+    EXPECT_NEAR (dragUp (bender, dragPixels), 0.8, 1e-6);
+    EXPECT_EQ (dragBackToPress (bender), 0.0);
+    release (bender, 0.0f);
+    widgets::pumpMessages();
+    EXPECT_EQ (bender.getValue(), 0.0);
+    EXPECT_EQ (listener.calls.joinIntoString (" "), "begin value value end");
+    // The drag itself wrote the centre.
+    EXPECT_EQ (parameter ("Late Size").getNormalisedValue(), 0.5f);
 }
 
 TEST_F (SpringKnobTest, ParameterChangesMoveTheKnobsWithoutSpringingBack)
